The live refresh handles changed chart axes unevenly. New limits of the time axis go unnoticed until the window next scrolls, so charts keep the old time scale and samples can fall outside the plot. When the window is full but cannot move, every refresh clears and replots all charts for nothing. The link watchdog is paused for a scroll, but not for the replot after a value range change. Shown charts should follow new time limits at the next refresh, a window that cannot move should cause no replot or range recalculation, and every such replot should pause the watchdog.

The refresh has two separate blocks that decide whether charts are drawn again. The first runs when the current sample reaches the end of the time window, and it moves the window and redraws everything. The second compares the value range of each shown channel with the limits kept from the last drawing. Both end in `RidisegnoGrafici`, but they differ in what they notice and in how they treat the link.

The first gap is the time axis. The second block compares only the channel `c` of each chart, never channel 16, whose limits set the horizontal scale and the time labels. `CopioDisegnato` nevertheless stores the limits of all channels, including channel 16. So when the limits of channel 16 change without a scroll, the refresh records them as drawn although no chart has been prepared with them, and the next refresh has no difference left to find.

Take a window starting at 0 with a time axis from 0 to 600, and let `FineScala` become 1200 while the current sample is 300. Under the present lines 300 >= 1200 is false, and the value range of the shown channel is unchanged, so nothing is prepared. The plot keeps its 0 to 600 scale, while the next scroll now waits for sample 1200. Samples 601 to 1199 therefore land to the right of the plot. With the new lines `tempoCambiato` is true at sample 300, and each shown chart gets its time axis, its scale and its picture redrawn for 0 to 1200.

Other code that changes the time limits may already reset the charts itself, and that still has to be checked. I do not want to depend on it, because the refresh already takes responsibility for noticing changed value limits, and the kept limits for channel 16 are there to be compared. If a reset has already redrawn the axes, one more redraw at the next refresh should give the same picture.

The second gap is the ignored result of `CalcoloScorrimento`. Its contract is to return -1 and leave the start untouched when there are no divisions, when the step is 0 or when the start would not fit in 32 bits. The present block carries on as if the window had moved: it writes the chart files, recalculates the ranges, clears each shown chart and replots. As the start has not changed, the same condition holds at the next sample and all of that work is repeated.

With a time axis from 0 to 600, 0 divisions and a window starting at 0, sample 600 satisfies 600 >= 600, the call returns -1 and the whole replot runs. Sample 601 does the same, and so does every later one. Under the new lines `scorsa` stays false at sample 600, `RicalcoloScale` is skipped, and if no limits differ from those drawn there is no replot. The later samples still go through the normal drawing step, beyond the right edge of the plot, which is where they would fall today as well.

Skipping `RicalcoloScale` in that case is deliberate. It is meant for a window that has moved on, and here there is no new window to measure. Value limits that change for another reason are still found by the comparison that follows, so a chart whose channel gets a new range is redrawn even when the time axis is stuck.

The third gap is the watchdog. The scroll block suspends it before the work and gives it back afterwards, but the range block calls `ScrivoFileGrafici` and `RidisegnoGrafici` with the watchdog still running. This is the same kind of work, and the interface of the watchdog names replotting the charts as a reason to hold it still. If channel 0 goes from 0–8000 to 0–10000, its chart is cleared and replotted today without any pause, whereas the new lines pause around that redraw too.

I could patch each gap where it stands: test the return value, add a third comparison block and copy the suspend and resume calls. That would leave three places with the same prepare, draw and replot sequence, and it is this kind of duplication that let the pause be present in one place and absent in the other. I prefer to decide first what has changed and then redraw in one place. The scroll, the new time limits and the new value range become three reasons for the same redraw.

The decision is kept per chart in `daRifare`, because a changed value range must still clear only the charts of that channel. A moved or changed time axis marks every shown chart. `ridisegno` starts from `scorsa` rather than from false, so a scroll with no channel on any chart still writes the queued samples and calls `RidisegnoGrafici`, as it does now. New time limits with no chart shown need no drawing, and `CopioDisegnato` simply records them.

The pause becomes a small scoped class in the unnamed namespace. It accepts a null pointer, because `link_` may be unset and the present code allows for that. Its destructor resumes the watchdog with the value that the suspension returned, so the silence already counted is not lost. Scoping it to the `if (ridisegno)` block means that an ordinary refresh never touches the watchdog. `Grafici` gets no new members, so its header stays as it is.

The order inside the redraw shifts slightly. On a scroll the window start and the ranges are now settled before the pause begins and before the files are written, and after a range change the files are written before the charts are cleared. I expect neither to alter the final picture, because each marked chart is cleared after the write and replotted afterwards with the new start and limits. `RidisegnoGrafici` still replots charts that were not cleared, exactly as it does today after a range change.

The first refresh of a window needs a thought as well. The kept limits start at zero, so the time axis will normally count as changed there. A chart already shown at that point is also redrawn today, because its value range differs from zero too, so this adds the drawing of the time axis and little else. After that `CopioDisegnato` holds the real limits, and the comparison stays quiet until something changes.

Tests should pin each of the three cases. One widens the time limits in the middle of a window and checks that the horizontal scale of the plot and the time labels follow at the next refresh. One sets the divisions to 0, passes the end of the window and checks that the start stays put and that a fake link sees no suspension. One changes a value range and expects exactly one suspension and one matching resumption. A normal scroll should also be kept: from 0 to 600 with 6 divisions, sample 600 moves the start to 100 under one pause.

@@ -1,5 +1,6 @@
 // The live refresh: indicators, value labels and charts brought up to date
-// with the newest sample, once per tick of the main window.
+// with the newest sample, once per tick of the main window. A chart is
+// cleared and drawn again when its time axis or its value axis has changed.
 #include "Grafici.h"
 
 #include "BoxScala.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -63,6 +65,36 @@
     return nuovi;
 }
 
+// Whether the limits of a channel's axis differ from those kept when it was
+// last drawn.
+bool AsseCambiato(const DescrCanale& canale, const std::array<std::int32_t, 2>& inizio,
+                  const std::array<std::int32_t, 2>& fine, size_t unita)
+{
+    return canale.InizioScala[unita] != inizio[unita] || canale.FineScala[unita] != fine[unita];
+}
+
+// Holds the link watchdog still while the charts are drawn again, and gives
+// it back what it was at the end of the scope. Without a link it does nothing.
+class PausaRidisegno {
+public:
+    explicit PausaRidisegno(PausaWatchdog* watchdog) : watchdog_(watchdog)
+    {
+        if (watchdog_)
+            sospeso_ = watchdog_->SospendoWatchdog();
+    }
+    ~PausaRidisegno()
+    {
+        if (watchdog_)
+            watchdog_->RiprendoWatchdog(sospeso_);
+    }
+    PausaRidisegno(const PausaRidisegno&) = delete;
+    PausaRidisegno& operator=(const PausaRidisegno&) = delete;
+
+private:
+    PausaWatchdog* watchdog_;
+    PausaWatchdog::Pausa sospeso_;
+};
+
 }  // namespace
 
 void Grafici::PreparoPannello(int j, int canale)
@@ -92,6 +124,7 @@
                                 c.FormatoValore[u]);
 }
 
+// Keeps the limits of every axis as now drawn; channel 16 is the time axis.
 void Grafici::CopioDisegnato()
 {
     for (size_t k = 0; k < size_t(NumCanali); ++k) {
@@ -142,44 +175,45 @@
 
     const DescrCanale& tempo = dati_.Canali[16];
 
-    // The time axis is full: it moves on by whole divisions and every chart
-    // is drawn again.
+    // The time axis is full: it moves on by whole divisions. When it cannot
+    // be moved the window stays, and there is nothing to draw again for it.
+    bool scorsa = false;
     if (qint64(attuale.NumCampione) >= qint64(InizioFinestra) + tempo.FineScala[uu]) {
-        const PausaWatchdog::Pausa sospeso = link_ ? link_->SospendoWatchdog() : PausaWatchdog::Pausa{};
+        scorsa = CalcoloScorrimento(attuale.NumCampione, tempo.InizioScala[uu], tempo.FineScala[uu],
+                                    tempo.Divisioni[uu], InizioFinestra)
+                 == 0;
+        if (scorsa)
+            RicalcoloScale(dati_, InizioFinestra);
+    }
+
+    // The charts to clear: every one shown when the time axis has moved or
+    // has new limits, otherwise those of a channel whose value range has
+    // changed.
+    const bool tempoCambiato = scorsa || AsseCambiato(tempo, inizioDisegnato_[16], fineDisegnato_[16], uu);
+    std::array<bool, 4> daRifare{};
+    bool ridisegno = scorsa;
+    for (int j = 0; j < 4; ++j) {
+        const int c = dati_.CanaliGrafico[size_t(j)][0];
+        if (c < 0)
+            continue;
+        const DescrCanale& canale = dati_.Canali[size_t(c)];
+        if (tempoCambiato || AsseCambiato(canale, inizioDisegnato_[size_t(c)], fineDisegnato_[size_t(c)], uu)) {
+            daRifare[size_t(j)] = true;
+            ridisegno = true;
+        }
+    }
+    if (ridisegno) {
+        const PausaRidisegno pausa(link_);
         ScrivoFileGrafici();
-        CalcoloScorrimento(attuale.NumCampione, tempo.InizioScala[uu], tempo.FineScala[uu], tempo.Divisioni[uu],
-                           InizioFinestra);
-        RicalcoloScale(dati_, InizioFinestra);
         for (int j = 0; j < 4; ++j) {
+            if (!daRifare[size_t(j)])
+                continue;
             const int c = dati_.CanaliGrafico[size_t(j)][0];
-            if (c < 0)
-                continue;
-            DisegnoScalaX(j);
+            if (tempoCambiato)
+                DisegnoScalaX(j);
             PreparoPannello(j, c);
             DisegnoScalaY(j, c);
         }
-        RidisegnoGrafici();
-        CopioDisegnato();
-        if (link_)
-            link_->RiprendoWatchdog(sospeso);
-    }
-
-    // A value range has changed: only the charts of that channel are cleared.
-    bool ridisegno = false;
-    for (int j = 0; j < 4; ++j) {
-        const int c = dati_.CanaliGrafico[size_t(j)][0];
-        if (c < 0)
-            continue;
-        const DescrCanale& canale = dati_.Canali[size_t(c)];
-        if (canale.InizioScala[uu] != inizioDisegnato_[size_t(c)][uu]
-            || canale.FineScala[uu] != fineDisegnato_[size_t(c)][uu]) {
-            PreparoPannello(j, c);
-            DisegnoScalaY(j, c);
-            ridisegno = true;
-        }
-    }
-    if (ridisegno) {
-        ScrivoFileGrafici();
         RidisegnoGrafici();
     }
     CopioDisegnato();
